soundOutputMissing() can keep saying that there is no sound output after one has been found. The answer is updated only when the automatic sink picks something. If that pick was the fake sink, and the player later gets an audio sink made directly for a device, the old "missing" answer stays, although sound is playing. The main window relies on this answer, so it can treat a working output as absent. A real audio sink given to the player outside the automatic sink should count as a found output. What the automatic sink's own picks report should stay as it is.

shortenSinkQueue runs for each element added to a bin, and it has two jobs: it shortens the sink's queue, and it records in outputMissing whether sound goes nowhere. The second job has a narrow condition. It writes outputMissing only if the bin's factory is named "autoaudiosink", and it then stores whether the new element's factory is named "fakesink". An element added to any other bin leaves the flag as it was.

That is enough while the sound always goes through the automatic sink. A player can also get a sink that was made for a particular device, and Qt Multimedia probably does this once it knows of one. Such a sink goes straight into an ordinary bin, so the flag keeps whatever the last automatic pick left there. If that pick was the fake sink, outputMissing stays true while sound is audible. The main window calls soundOutputMissing() in its conditions, so the stale value reaches the user interface.

Take a player that starts without a sound server. A fakesink is added to an autoaudiosink, and outputMissing becomes true under both the present and the new lines. Then a pulsesink is added to a plain bin. Under the present lines the comparison with "autoaudiosink" fails and the flag remains true. Under the new lines the first branch fails in the same way, but isAudioOutput accepts the pulsesink and the flag becomes false. If a pulsesink is instead added inside an autoaudiosink, both versions store false.

The remaining question is how to recognise a real audio sink. The hook already looks for buffer-time and latency-time, and I could reuse that test, but it answers whether the queue can be shortened, not whether the element plays sound. An audio sink without those two properties would leave the stale answer in place. A list of factory names would need extending for each sound system. GStreamer already classifies its factories, so I use gst_element_factory_list_is_type with the sink and audio bits together. A fakesink is a sink but is not classed as audio, so one in an ordinary bin, perhaps standing in for video, does not change the flag.

Bins need care. The autoaudiosink is itself classed as an audio sink, so adding it to a pipeline would look like finding an output before it has picked anything, and could even overwrite a fakesink it already holds. isAudioOutput therefore rejects anything that is a GST_IS_BIN. Nothing is lost by that, because the sink inside a bin triggers its own element-added signal when it goes in. The automatic sink's branch is also tested first, so its pick is still judged by the "fakesink" name alone. One small difference is that an element without a factory inside an autoaudiosink now stores false, where the present lines skip it. The automatic sink makes its picks from factories, so this should not arise in practice.

The last audio sink added decides the answer, whichever way it arrives. This assumes that our player is the only part of the process that plays sound through GStreamer, which the hook's comment already implies. If an old automatic sink picked a fakesink after the device sink was added, the flag would return to true. The order in which Qt swaps sinks still has to be checked for that reason. The hook also gets a name that covers both of its jobs, so its registration changes with it, and the queue settings are applied as before.

A test can install the hook and add elements to bins by hand, without a sound server. A fakesink in an autoaudiosink should make soundOutputMissing() true, a plain fakesink or an empty autoaudiosink put into an ordinary bin should leave it true, and a real audio sink in an ordinary bin should make it false. A further fakesink in an autoaudiosink should then make it true again.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Whether the audio sink that came last is the fake one of the automatic
+// sink. Any real audio sink clears it, whoever picked that sink.
 std::atomic<bool> outputMissing{false};
 
 // Qt changes the volume and mutes in its own element, before the audio sink:
@@ -20,19 +22,38 @@
 constexpr gint64 bufferTimeUs = 30000;
 constexpr gint64 latencyTimeUs = 10000;
 
-// Runs for every element added to any bin of this process: the one audio
-// sink that the automatic sink picks for our player is among them.
-gboolean shortenSinkQueue(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
+bool isMadeBy(GstElement *element, const char *factoryName)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory && std::strcmp(GST_OBJECT_NAME(factory), factoryName) == 0;
+}
+
+// Whether the element itself plays sound. A bin does not, even the automatic
+// sink: what it holds is added to it on its own, and is judged then.
+bool isAudioOutput(GstElement *element)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory && !GST_IS_BIN(element)
+        && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+}
+
+// Runs for every element added to any bin of this process: the audio sink of
+// our player is among them, whether the automatic sink picks it or it is
+// made for one device and added directly.
+gboolean elementAdded(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
 {
     if (count < 2)
         return TRUE;
     auto *element = GST_ELEMENT(g_value_get_object(&values[1]));
     // The automatic sink tries the sound server and the other outputs it
     // knows; when none answers it plays into a fake sink, in silence.
-    GstElementFactory *bin = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&values[0])));
-    GstElementFactory *kid = element ? gst_element_get_factory(element) : nullptr;
-    if (bin && kid && std::strcmp(GST_OBJECT_NAME(bin), "autoaudiosink") == 0)
-        outputMissing = std::strcmp(GST_OBJECT_NAME(kid), "fakesink") == 0;
+    // An audio sink added to any other bin was made for an output already
+    // known: it replaces an automatic sink that had found none.
+    auto *bin = GST_ELEMENT(g_value_get_object(&values[0]));
+    if (element && isMadeBy(bin, "autoaudiosink"))
+        outputMissing = isMadeBy(element, "fakesink");
+    else if (element && isAudioOutput(element))
+        outputMissing = false;
     if (element && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
         GObjectClass *type = G_OBJECT_GET_CLASS(element);
         if (g_object_class_find_property(type, "buffer-time") && g_object_class_find_property(type, "latency-time"))
@@ -53,7 +74,7 @@
     // makes sure the bin type below exists.
     gst_init(nullptr, nullptr);
     gpointer binClass = g_type_class_ref(GST_TYPE_BIN);
-    g_signal_add_emission_hook(g_signal_lookup("element-added", GST_TYPE_BIN), 0, shortenSinkQueue, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("element-added", GST_TYPE_BIN), 0, elementAdded, nullptr, nullptr);
     g_type_class_unref(binClass);
 }
 
